`Request` keeps at most one code per group and one word per letter, but the handling of such an optional place is written out twice, once for codes and once for words. This applies both to looking a place up and to filling it. The rule should have one wording, so that the two paths can't drift apart. Results and fault codes must stay as they are.

`Request` has two arrays of optionals, `choices_` indexed by group and `letters_` indexed by letter, and both follow the same rule: a place is empty or holds one value, and a second arrival is a fault. The present code spells that rule out separately for each array. `Chosen` and `Find` both bind a reference to the optional and return `&*` of it or null. `Choose` and `Add` both test the optional, return `FaultOf` when it is full, assign it otherwise and return `std::nullopt`. Only the element type, the index and the fault code differ, so a later change to the rule would have to be made twice.

I want two small templates in the anonymous namespace, next to `Index`. `ValueIn` turns an optional into a pointer, and `Fill` stores a value in an empty slot or returns the fault. They work on `std::optional<T>`, so `Choice` and `Word` both fit and the class declaration needs no change. Merging the two arrays into one would go further, but a `Choice` carries a normalised code that a plain `Word` lacks, so the element types would have to be forced together. Merging `Choose` into `Add` would not help either, because the code lookup with its `kUnknownG` and `kUnknownM` faults belongs to codes alone.

`Fill` takes the fault code as a parameter, because the two paths report different ones. For G1 G1, the present `Choose` finds the group's optional full at the second word and returns `kSameGroup` about that word. With `Fill` the slot is full as well, the code passed in is `kSameGroup`, and the word passed in is again the second G1. For X1 X2, `Add` returns `kWordTwice` about X2 today; `Fill` receives `kWordTwice` and X2, so the result is the same, and the slot still holds X1.

The order of checks has to stay. An unknown code must fault before any slot is touched, and so must a letter outside `kLetters`; both tests therefore remain ahead of the call to `Fill`. One small difference is that the `Choice` is now built before the slot is tested, and `Fill` copies it from a const reference. That costs one more copy of a `Word` on the success path, and an unused `Choice` on the fault path. A block's words are short, so I accept this in exchange for a plain signature. The pointers from `ValueIn` still refer to the element inside the array, because it takes the optional by reference, so callers such as the planning code can keep using them as long as the `Request` lives.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a repeated code, two different codes of one group, and a repeated letter, each checked for both the fault code and the word it names. A direct check that the first value survives a refused `Add` would also cover the full-slot branch of `Fill` for both element types.

@@ -54,16 +54,28 @@
 std::size_t Index(Group group) { return static_cast<std::size_t>(group); }
 std::size_t Index(char16_t letter) { return static_cast<std::size_t>(letter - u'A'); }
 
+// A group or a letter has one slot in a Request. Returns the slot's value, or null when it is empty.
+template <typename T>
+const T* ValueIn(const std::optional<T>& slot) {
+  return slot ? &*slot : nullptr;
+}
+
+// Puts the value into an empty slot. A full slot keeps what it has, and the word faults with the code taken.
+template <typename T>
+std::optional<Fault> Fill(std::optional<T>& slot, const T& value, FaultCode taken, const Word& word) {
+  if (slot) return FaultOf(taken, word);
+  slot = value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Choice* Request::Chosen(Group group) const {
-  const std::optional<Choice>& choice = choices_[Index(group)];
-  return choice ? &*choice : nullptr;
+  return ValueIn(choices_[Index(group)]);
 }
 
 const Word* Request::Find(char16_t letter) const {
-  const std::optional<Word>& word = letters_[Index(letter)];
-  return word ? &*word : nullptr;
+  return ValueIn(letters_[Index(letter)]);
 }
 
 // Returns the word written earliest in the block among the given letters, or null when none is
@@ -80,22 +92,16 @@
 std::optional<Fault> Request::Choose(const Word& word) {
   const CodeEntry* entry = FindCode(word);
   if (entry == nullptr) return FaultOf(word.letter == u'G' ? FaultCode::kUnknownG : FaultCode::kUnknownM, word);
-  std::optional<Choice>& choice = choices_[Index(entry->group)];
   // Any second code of a group faults, even a repeat such as G1 G1.
-  if (choice) return FaultOf(FaultCode::kSameGroup, word);
-  choice = Choice{entry->code, word};
-  return std::nullopt;
+  return Fill(choices_[Index(entry->group)], Choice{entry->code, word}, FaultCode::kSameGroup, word);
 }
 
 std::optional<Fault> Request::Add(const Word& word) {
   if (word.letter == u'G' || word.letter == u'M') return Choose(word);
   // Any letter outside kLetters, other than G and M, is an unknown word.
   if (kLetters.find(word.letter) == TextView::npos) return FaultOf(FaultCode::kUnknownWord, word);
-  std::optional<Word>& place = letters_[Index(word.letter)];
   // A letter may appear once per block, and a repeat faults on the second word.
-  if (place) return FaultOf(FaultCode::kWordTwice, word);
-  place = word;
-  return std::nullopt;
+  return Fill(letters_[Index(word.letter)], word, FaultCode::kWordTwice, word);
 }
 
 std::variant<Request, Fault> ReadRequest(const Block& block) {
